The tests do not check which answer OkCancel and RetryCancel questions get when nobody can choose. Pin down that both cancel. Also pin down that an unscripted box gives the cancelling button of the set it shows, so a wrong default cannot silently confirm or retry something.

The DefaultAnswer test checks three sets: Ok gives Ok, YesNo gives No, and YesNoCancel gives Cancel. The Buttons enum also has OkCancel and RetryCancel, and the test says nothing about them. Both have an affirmative first button, so a mistake there would turn a question nobody answered into a confirmation or another attempt. If DefaultAnswer(Buttons::RetryCancel) returned Retry, the present three expectations would still pass. With the new ones, the test fails because it expects Cancel.

The same rule matters one level up, in FakeMessageBoxes. Its header promises that a box no expectation covers is recorded as a failure and answered with the cancelling button. A fake that always answered Cancel would look right for YesNoCancel but would break that promise for Ok and YesNo, which have no Cancel button. I therefore want a case that shows several sets with nothing queued. A YesNo box must then give No, an Ok box must give Ok, and OkCancel and RetryCancel must both give Cancel.

I write the expected answers out in a small table instead of comparing with DefaultAnswer(r.buttons). Show probably calls DefaultAnswer itself, so that comparison would still pass if both were wrong together. Each row's name serves as the box text and as the message on a failed expectation, so a wrong row is easy to find. A separate test with its own FakeMessageBoxes keeps the new surprises out of the failure list that the preceding test indexes by position.

The four boxes share one instance, so the new test also expects four failures at the end. This shows that answering a surprise with a harmless button does not hide it, even for a plain Ok box. I leave AbortRetryIgnore out because it has no button called Cancel, and the header's wording does not settle which of its three buttons counts as the cancelling one. That choice still has to be checked in the implementation. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -69,6 +69,26 @@
   EXPECT_EQ(failures[4], "expected message box never shown: 6");
 }
 
+TEST(FakeMessageBoxes, UnexpectedBoxAnswersTheCancellingButtonOfItsSet) {
+  // Nothing is queued, so each box is a surprise; its answer follows from the buttons shown.
+  FakeMessageBoxes boxes;
+  struct Row {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"ok", Buttons::Ok, Answer::Ok},
+      {"ok, cancel", Buttons::OkCancel, Answer::Cancel},
+      {"yes, no", Buttons::YesNo, Answer::No},
+      {"retry, cancel", Buttons::RetryCancel, Answer::Cancel},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(boxes.Show({7, r.name, r.buttons, Icon::None, {}, {}}).answer, r.answer) << r.name;
+  }
+  EXPECT_EQ(boxes.Failures().size(), 4u);
+}
+
 TEST(FakeMessageBoxes, RecordsBeeps) {
   FakeMessageBoxes boxes;
   boxes.Beep(BeepKind::Information);
@@ -80,6 +100,8 @@
   EXPECT_EQ(DefaultAnswer(Buttons::Ok), Answer::Ok);
   EXPECT_EQ(DefaultAnswer(Buttons::YesNo), Answer::No);
   EXPECT_EQ(DefaultAnswer(Buttons::YesNoCancel), Answer::Cancel);
+  EXPECT_EQ(DefaultAnswer(Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(DefaultAnswer(Buttons::RetryCancel), Answer::Cancel);
 }
 
 }  // namespace
